The segment tests check lines of roleplay text that are already complete. A line that is still growing is read through `continueScan`, which keeps its settled entries and scans again from where they end, and no test here exercises that. A wrongly settled entry would leave a stale action or stray marks on screen while the text arrives. Please cover growing lines: at each step the result should match a full split of the text known so far, settled entries should survive later text, actions that later text can undo should stay unsettled, and blank text should leave the scan empty.

The table behind `splitsLines` pairs a `text` with its `expected` segments, and the check that uses it compares one finished list with another. That pins how a complete line is cut. It says nothing about a line whose end is not known yet, and this is the case for which `RoleplaySegments::Scan` and `continueScan` exist.

The contract in the header is precise. A `Scan` holds a `list`, a `settledCount` of leading entries that no appended text can change, and a `settledEnd` where those entries end in the text. `continueScan` drops what follows the settled entries and scans again from `settledEnd`. The saving depends on settling correctly: an entry that is settled too early is never looked at again, so a mistake stays in the list until a fresh scan is started.

Settling is easy to get wrong because the action marks depend on what comes after them. Take `*b*`. At that moment it is a starred action and the list is `action("b")`. If the next character is `c`, the closing star is glued to a letter, and the whole text reads as `dialogue("*b*c")`. A check on the finished string passes even if the scan settles the action after three characters, because it never sees that moment.

The second example is `*smiles (softly)*`, which the table expects as the single action `smiles (softly`. One character earlier the text is `*smiles (softly)`. The star is still open there, so the parentheses win and the list is `dialogue("*smiles")` followed by `action("softly")`. The last star replaces both entries with one. Today the row compares only the end state. With the growing check, the steps of one and two characters both stop at length 16, so the intermediate reading is compared too, and then its replacement at length 17.

I want to reuse the existing rows rather than write a second table for growing text. The rows already collect the awkward inputs, and any row that somebody writes later then covers growth as well. Qt Test looks for a data slot with the test's name plus `_data`, so each new data slot only has to call `splitsLines_data()`. A test may leave a column unread, so the check on settled entries can ignore `expected`.

For the growing test the natural reference is `segments` on the same prefix. Writing out the list for each prefix by hand would be long and would mostly repeat the table. Comparing with `segments` alone has a weakness, though: it probably shares its scanning code with `continueScan`, so an error common to both would go unnoticed. I therefore also compare the final list with the `expected` column, which is independent of either function.

The two functions differ in one documented respect. `segments` never returns an empty list and gives back the whole text when every piece trims away, while a scan leaves its `list` empty. A small helper, `withFallback`, applies that rule to the scan's list before the comparison. Without it, each prefix that is only blanks, and the empty text, would fail for a reason that is no fault.

A helper that hides a difference should not be the only place where the difference appears. A separate test therefore scans `( )` and a blank text with a line feed, requires an empty list from the scan, and requires one dialogue segment with the whole text from `segments`. If the fallback ever moved into the scan, that test would say so directly, whereas the growing test would still pass.

Text can arrive in pieces of any length, so one character at a time is not enough. Steps of one character visit each prefix, but they also give the scan the most chances to settle at a convenient point. Steps of 2 and 5 make it pass over some boundaries within a single call. With a step of 5, the 17 characters of `*smiles (softly)*` are seen at lengths 5, 10, 15 and 17, so the closed parentheses never appear without the final star. The loop runs its body at least once, so the empty text is scanned as well.

Agreement with `segments` does not by itself prove that the settled part is kept. A scan that quietly started over each time would give the same lists. A second test over the same rows therefore takes the settled entries before each call and requires them at the front of the list afterwards. It also requires that `settledCount` and `settledEnd` do not go backwards, and that neither exceeds the list or the known text.

I do not require any particular entry to be settled by a given point. The header promises that settled entries cannot change, but it does not promise that entries are settled as early as possible. Demanding, say, a count of 2 after a closed parenthesis would pin a choice of the implementation. The opposite direction is safe to pin: after `*b*` and after `*smiles (softly)` the first entry can still change, so `settledCount` has to be 0. One test states both cases outright, with the lists before and after the deciding character.

A few more rows make growth more demanding, and they are sensible cases for whole lines too. `*a (b) c* d` becomes `action("a (b) c")` and `dialogue("d")`, although its first eight characters read as three segments. `*smiles (softly) there` has a star that never closes, so the action in parentheses has to remain. `(a)b*c* d` puts a letter directly before a star just after an action. If a scan resumed there without looking at the preceding `b`, it could take `c` for an action. `(waves` is the counterpart of the unclosed star.

The cost stays small. The longest rows are the ones around the limit of 300 characters, so growing them one character at a time means roughly three hundred short scans per row, and the other two step sizes need fewer. The new tests need the pattern by reference, so each of them first verifies that `actionPattern()` is not null before using it. That gives a clean failure instead of a crash if the pattern does not compile.

The comments need attention as well. The opening comment describes the table as checking complete lines and names the separate tests, so it should mention the growing line and what a scan may settle. The data function deserves a short remark that its rows serve three tests, so that whoever writes a new row knows it is also cut into prefixes. Only test code is involved, and the existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a line of roleplay text is cut into dialogue and action segments, and how an action
  * is written for display. A table drives the main test: its rows pair an input with the ordered
  * segments expected from it, built by two small helpers. The rows pin which stars and parentheses
- * mark an action, how long one may be and what becomes of the blanks around it. Separate tests
- * cover detection switched off, an unusable pattern and the shared pattern object.
+ * mark an action, how long one may be and what becomes of the blanks around it. The same rows are
+ * also fed in piece by piece, as a line that is still growing. Separate tests cover detection
+ * switched off, an unusable pattern, the shared pattern object and what a scan may settle.
  */
 #include "TestRegistry.h"
 
@@ -40,6 +41,13 @@
     return parts.join(' ');
 }
 
+// What `segments` gives for a text whose scan found `list`: the scan leaves its list empty where
+// `segments` falls back to the whole text.
+Segments withFallback(const Segments &list, const QString &text)
+{
+    return list.isEmpty() ? Segments{dialogue(text)} : list;
+}
+
 } // namespace
 
 class RoleplaySegmentsTest : public QObject {
@@ -55,6 +63,8 @@
         QCOMPARE(RoleplaySegments::actionPattern(), pattern);
     }
 
+    // The rows serve three tests: the line read at once, the line growing in steps, and the entries
+    // settled while it grows.
     void splitsLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +94,11 @@
         QTest::newRow("line feed inside parentheses") << "(a\nb)" << Segments{dialogue("(a\nb)")};
         QTest::newRow("stars inside parentheses") << "( *smile* )" << Segments{action("*smile*")};
         QTest::newRow("parentheses inside stars") << "*smiles (softly)*" << Segments{action("smiles (softly")};
+        // Until the second star arrives, the parentheses are an action of their own.
+        QTest::newRow("parentheses amid starred words")
+            << "*a (b) c* d" << Segments{action("a (b) c"), dialogue("d")};
+        QTest::newRow("parentheses after an unclosed star")
+            << "*smiles (softly) there" << Segments{dialogue("*smiles"), action("softly"), dialogue("there")};
         // The blank action vanishes, but the dialogue on its two sides is not joined again. If
         // nothing at all would be left, as in the next row, the whole text comes back as one
         // dialogue segment.
@@ -100,6 +115,8 @@
         QTest::newRow("blanks inside parentheses trimmed") << "(\u3000 sighs\t)" << Segments{action("sighs")};
         QTest::newRow("two actions in a row") << "*a* *b*" << Segments{action("a"), action("b")};
         QTest::newRow("unclosed star") << "*waves" << Segments{dialogue("*waves")};
+        QTest::newRow("unclosed parenthesis") << "(waves" << Segments{dialogue("(waves")};
+        QTest::newRow("glued star after an action") << "(a)b*c* d" << Segments{action("a"), dialogue("b*c* d")};
     }
 
     void splitsLines()
@@ -110,6 +127,50 @@
         // The two lists are compared as a whole, so order and the action flag count as well as the
         // text.
         QVERIFY2(actual == expected, qPrintable(describe(actual) + "  expected  " + describe(expected)));
+    }
+
+    void aGrowingLineReadsLikeAWholeOne_data() { splitsLines_data(); }
+
+    void aGrowingLineReadsLikeAWholeOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(Segments, expected);
+        const QRegularExpression *pattern = RoleplaySegments::actionPattern();
+        QVERIFY(pattern);
+        // Single characters visit every prefix; longer steps jump over some of the marks.
+        for (const qsizetype step : {1, 2, 5}) {
+            RoleplaySegments::Scan scan;
+            qsizetype length = 0;
+            do {
+                length = qMin(length + step, text.size());
+                const QString known = text.left(length);
+                RoleplaySegments::continueScan(scan, known, *pattern);
+                const Segments actual = withFallback(scan.list, known);
+                const Segments whole = RoleplaySegments::segments(known, true);
+                QVERIFY2(actual == whole, qPrintable(describe(actual) + "  expected  " + describe(whole)));
+            } while (length < text.size());
+            QCOMPARE(withFallback(scan.list, text), expected);
+        }
+    }
+
+    void settledEntriesOutliveLaterText_data() { splitsLines_data(); }
+
+    void settledEntriesOutliveLaterText()
+    {
+        QFETCH(QString, text);
+        const QRegularExpression *pattern = RoleplaySegments::actionPattern();
+        QVERIFY(pattern);
+        RoleplaySegments::Scan scan;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const Segments settled = scan.list.mid(0, scan.settledCount);
+            const qsizetype settledEnd = scan.settledEnd;
+            RoleplaySegments::continueScan(scan, text.left(length), *pattern);
+            QVERIFY(scan.settledCount >= settled.size());
+            QVERIFY(scan.settledCount <= scan.list.size());
+            QVERIFY(scan.settledEnd >= settledEnd);
+            QVERIFY(scan.settledEnd <= length);
+            QCOMPARE(scan.list.mid(0, settled.size()), settled);
+        }
     }
 
     void withoutDetectionTheLineStaysWhole()
@@ -130,6 +191,41 @@
         QCOMPARE(RoleplaySegments::segments(text, true, nullptr), Segments{dialogue(text)});
     }
 
+    void whatLaterTextCanUndoIsNotSettled()
+    {
+        const QRegularExpression *pattern = RoleplaySegments::actionPattern();
+        QVERIFY(pattern);
+        // A letter glued to the closing star turns the action back into dialogue.
+        RoleplaySegments::Scan glued;
+        RoleplaySegments::continueScan(glued, "*b*", *pattern);
+        QCOMPARE(glued.list, Segments{action("b")});
+        QCOMPARE(glued.settledCount, qsizetype(0));
+        RoleplaySegments::continueScan(glued, "*b*c", *pattern);
+        QCOMPARE(glued.list, Segments{dialogue("*b*c")});
+
+        // A closing star takes the parentheses before it into the starred action.
+        RoleplaySegments::Scan enclosed;
+        const Segments stillOpen{dialogue("*smiles"), action("softly")};
+        RoleplaySegments::continueScan(enclosed, "*smiles (softly)", *pattern);
+        QCOMPARE(enclosed.list, stillOpen);
+        QCOMPARE(enclosed.settledCount, qsizetype(0));
+        RoleplaySegments::continueScan(enclosed, "*smiles (softly)*", *pattern);
+        QCOMPARE(enclosed.list, Segments{action("smiles (softly")});
+    }
+
+    void aScanOfBlankTextStaysEmpty()
+    {
+        const QRegularExpression *pattern = RoleplaySegments::actionPattern();
+        QVERIFY(pattern);
+        // Only `segments` falls back to the whole text.
+        for (const QString &text : {QString("( )"), QString("  \n ")}) {
+            RoleplaySegments::Scan scan;
+            RoleplaySegments::continueScan(scan, text, *pattern);
+            QVERIFY(scan.list.isEmpty());
+            QCOMPARE(RoleplaySegments::segments(text, true), Segments{dialogue(text)});
+        }
+    }
+
     void actionsReadBetweenFullWidthParentheses()
     {
         QCOMPARE(RoleplaySegments::shownAction("smiles"), QString("（smiles）"));
